Some lines of the transfer log hide what actually happened. A seek refused with an errno that equals the requested offset reads as a successful seek. An open whose access mode is none of the three standard ones is shown as O_RDWR. A read or write that moved more than one byte looks like a single-byte transfer. Negative answers to opens and transfers that lie below the errno range are labelled as errnos. Tests compare this text directly, so such lines can hide real differences. Each of these cases should be reported truthfully, and ordinary lines should keep their present text.

The log text is what tests compare, both against literal strings and by comparing `describe` of one event with `describe` of another. If two different events give the same text, such a comparison passes when it should fail. So I look for places where the text drops or misnames the answer, and I find four of them. They share one purpose, which is that a line must not claim something the event does not say.

The most serious case is the seek. The present code returns only the address as soon as `event.answer == event.address`, and it checks for an errno only after that. The answer field holds either a position or a negated errno, so for small negative offsets the two can be the same number. The header documents that a seek to -0x1 is answered with EOVERFLOW, so small negative offsets are probably refused this way in general. On Linux, EOVERFLOW is 75, and therefore a seek to -75 can be answered with -75.

For that event the present code prints `seek -0x004B`, which is the form of a seek that landed. With the new condition the equality no longer suffices, because -75 is inside the errno range, and the line becomes `seek -0x004B -> EOVERFLOW`. The neighbouring offset -76 with the same answer already prints `seek -0x004C -> EOVERFLOW`, so the failure is visible for one offset and invisible for the next.

I decide this by the range -4095..-1, which the seek branch already uses to choose between an errno name and hex. A number in that range is an errno whatever offset was asked. A blanket rule that negative answers are failures would be wrong, because a seek to -0x10000 that is answered with -0x10000 did land, and it must still print only `seek -0x10000`.

The same range is missing in the open and transfer branches. They pass every negative answer to `errno_name`, so a read at 0x0300 answered with -65536 prints `read 0x0300 -> errno 65536`, although no such errno exists. The seek branch prints the same answer as -0x10000. There is also an arithmetic problem: `errno_name` negates its argument as a signed value, so the lowest 64-bit integer overflows, which is undefined behaviour. `hex` avoids this by negating in unsigned arithmetic.

I therefore give the range test one home in `is_errno` and the choice between name and hex one home in `answer_text`. Open, seek and transfers all use the latter. After that, `errno_name` is reached only with values from -4095 to -1, so its negation is safe without changing its body. I could instead make the negation unsigned inside `errno_name`, but then the log would still call 65536 an errno, so that would remove the overflow and leave the misleading text.

For transfers, the present code separates negative, zero and everything else. A read at 0x0300 with answer 2 and value 0x40 prints `read 0x0300 = 0x40`, exactly as with answer 1. The field is documented as a count, and the event holds just one byte, so a larger count should not vanish. The new text is `read 0x0300 = 0x40 moved 2`, and a write of 0x45 at 0x0301 with the same count prints `write 0x0301 0x45 moved 2`.

I reuse the word `moved` because a count of zero is already written that way. Only a count of one stays implicit. A read that moved nothing still prints `moved 0` without a byte, since no byte arrived. The port device records successful transfers one byte at a time with an answer of 1, so its usual lines are unaffected. The longer form matters for events that are built directly, or for a device that one day logs several bytes at once.

For opens, the switch falls through to O_RDWR for any mode that is not read-only or write-only. On Linux the two mode bits can also hold 3, and that is not O_RDWR. Today flags of 3 with O_CLOEXEC print `open O_RDWR|O_CLOEXEC`, the same text as a proper read-write open. I name O_RDWR explicitly and print any other mode in hex, so the line becomes `open 0x3|O_CLOEXEC`.

Hex is the natural choice there because unknown flag bits are already printed in hex. I do not want to invent a symbolic name for that mode, since a reader could take it for a flag of its own. The mode bits are still cleared after the switch, so the value cannot appear a second time among the leftover bits. The comment above the function describes the old fallback and has to change with it.

Tests should pin the seek collision at -75 with EOVERFLOW, and next to it the seek that lands at -0x10000. The edges of the range deserve cases too: a seek to -4095 answered with -4095 should print `seek -0x0FFF -> errno 4095`, while a seek to -4096 answered with -4096 prints `seek -0x1000`. For transfers I would check counts of 0, 1 and 2 for both directions, as well as a read answered with the lowest 64-bit integer, which should give `-0x8000000000000000`.

Texts for ordinary events must stay as they are, because callers compare whole strings. Read-only, write-only and read-write opens keep their names, errnos in the range keep theirs, and numbers outside the name list still print as `errno N`. `Event` and the signature of `describe` need no change, as the missing information is already in the event and is lost only when the text is built.

@@ -20,7 +20,16 @@
   return text;
 }
 
+// A failed call answers with -4095..-1, as in the kernel. A number in that range is an errno
+// whatever was asked; a negative number below it is not, and may be a position.
+constexpr std::int64_t kLowestErrno = -4095;
+
+bool is_errno(std::int64_t answer) {
+  return answer >= kLowestErrno && answer < 0;
+}
+
 // Takes the negated errno the model answers with; numbers outside the list print as "errno N".
+// The argument must satisfy is_errno(), which also keeps the negation from overflowing.
 std::string errno_name(std::int64_t negative_errno) {
   switch (-negative_errno) {
     case EPERM: return "EPERM";
@@ -34,14 +43,21 @@
   }
 }
 
-// The access mode comes first, any mode value other than read-only or write-only printing as
-// O_RDWR; then known flags in table order, then leftover bits in hex, all joined by '|'.
+// The answer as it follows an arrow: an errno by name, and anything else in hex like an address,
+// such as -0x10000.
+std::string answer_text(std::int64_t answer) {
+  return is_errno(answer) ? errno_name(answer) : hex(answer, 4);
+}
+
+// The access mode comes first, by name for the three standard modes and in hex for any other mode
+// value; then known flags in table order, then leftover bits in hex, all joined by '|'.
 std::string open_flags(std::uint32_t flags) {
   std::string text;
   switch (flags & O_ACCMODE) {
     case O_RDONLY: text = "O_RDONLY"; break;
     case O_WRONLY: text = "O_WRONLY"; break;
-    default: text = "O_RDWR"; break;
+    case O_RDWR: text = "O_RDWR"; break;
+    default: text = hex(flags & O_ACCMODE, 1); break;
   }
   flags &= ~static_cast<std::uint32_t>(O_ACCMODE);
   const std::pair<std::uint32_t, const char*> known[] = {
@@ -62,11 +78,15 @@
   return text;
 }
 
-// A transfer's outcome after its address: the byte, a short count or an errno.
+// A transfer's outcome after its address: the negative answer, or else the byte that a read got
+// and the count. An event carries one byte, so a count of one is left out and any other count is
+// written; a read that moved nothing has no byte to show.
 std::string transfer_outcome(const Event& event, bool is_read) {
-  if (event.answer < 0) return " -> " + errno_name(event.answer);
-  if (event.answer == 0) return " moved 0";
-  return is_read ? " = " + hex(event.value, 2) : std::string{};
+  if (event.answer < 0) return " -> " + answer_text(event.answer);
+  std::string text;
+  if (is_read && event.answer > 0) text = " = " + hex(event.value, 2);
+  if (event.answer != 1) text += " moved " + std::to_string(event.answer);
+  return text;
 }
 
 }  // namespace
@@ -75,16 +95,17 @@
   switch (event.kind) {
     case Event::Kind::Open:
       return "open " + open_flags(event.value) +
-             (event.answer < 0 ? " -> " + errno_name(event.answer) : std::string{});
+             (event.answer < 0 ? " -> " + answer_text(event.answer) : std::string{});
     case Event::Kind::Close:
       return "close";
     case Event::Kind::Seek:
-      // A seek that landed where asked shows only the address; otherwise the answer follows, as an
-      // errno name for -4095..-1 and in hex for anything else, such as -0x10000.
-      if (event.answer == event.address) return "seek " + hex(event.address, 4);
-      return "seek " + hex(event.address, 4) + " -> " +
-             (event.answer < 0 && event.answer >= -4095 ? errno_name(event.answer)
-                                                         : hex(event.answer, 4));
+      // A seek that landed where asked shows only the address; otherwise the answer follows. An
+      // errno is never a landing, even when it equals the address: with EOVERFLOW being 75, a
+      // refused seek to -75 answers -75.
+      if (event.answer == event.address && !is_errno(event.answer)) {
+        return "seek " + hex(event.address, 4);
+      }
+      return "seek " + hex(event.address, 4) + " -> " + answer_text(event.answer);
     case Event::Kind::Pause:
       return "pause " + std::to_string(event.value) + "us";
     case Event::Kind::Read:
